The simulated drive tests look at a root's type and its label unevenly. A name that is no drive is tested for its type in one place and for its label in another, so a backend that gives such a name an empty label could pass. I want type, label and absence from the drive list verified together for those names, including the entries the list leaves out. Please also cover neighbouring drives with different properties, further drives that are not ready, listing beside a FIFO properties file, and a drive that appears after the first query.

The simulated services answer three questions about a drive: whether it is listed, what kind it is, and what label it has. The present tests ask these questions separately and not always about the same name. In the short-forms test, `F:` is asked only for its label, while the simulated folder itself, the empty string and `/` are asked only for their type. Neither group gets the full set of questions.

That matters because the type alone does not identify a missing drive. The properties table has a case `type=noroot`, which expects `DriveKind::NoRootDir` together with an empty label. A real folder can therefore report `NoRootDir`, and what separates it from a name without a drive is `std::nullopt` in place of the empty string. A check that stops at the type cannot tell the two apart.

Take `/` as an example. The present loop calls `DriveType("/")` and expects `NoRootDir`, and that is all. If `VolumeName("/")` returned an empty string, this loop would still pass. Under the new lines the same input must also give `std::nullopt` and must be missing from `GetDriveList()`, so that mistake would fail.

I put the joint check in two small functions local to this file. `expectDrive` compares type and label for one root. `expectNoDrive` calls it with `NoRootDir` and `std::nullopt`, then counts the name in the drive list and expects zero. I could instead write out the extra assertions at each place, but that is how the uneven coverage arises: each place has to remember every question. `std::count` needs `<algorithm>`, so I include that header.

A helper has one cost: a failure reports the line inside the helper and not the line of the caller. `expectDrive` therefore opens a `SCOPED_TRACE` with the root, and the list check streams the root as well. Since most of the calls differ in the root they pass, this is enough to find the failing one. In the properties loop the existing trace with the file's text stays in place too.

I deliberately do not make `expectDrive` look in the drive list. The support class has a `noMediumRoot` function, described as the place where a drive without a medium is listed, and that root does not exist. How this relates to `ready=no` still has to be checked, so I do not want to claim in the properties loop that such a drive is listed under its ordinary root. Where the list content is clear, I compare the whole list directly.

For readiness, the neighbouring row puts `ready=no` first and relies on the default type. I add a row with `ready=no` after the label, a row with CR line ends, and a row with an explicit type. For `type=cdrom`, `ready=no` and `label=DVD`, the expected result is `DriveKind::Cdrom` with `std::nullopt`: the medium is unavailable, but the kind of drive is still known. A further row, `type=fixed` with `label=` and no value, expects an empty label, which keeps an empty label distinct from an absent one.

The properties loop creates only drive E for each case, so it cannot reveal a backend that applies one file to several drives. I add a drive F beside it with `type=remote` and `label=OTHER`, and check both. For the case `type=fixed`, E must be `Fixed` with an empty label while F remains `Remote` with `OTHER`. The listing test gets the same kind of check from the other side: the lower-case drive c reads `Fixed` and `DATA`, while A and G must keep `Removable` and an empty label.

The listing test also has entries that must be left out, and being left out should mean the same thing when somebody asks for them by root. I build roots for `AB`, `1`, `D` and `F` in the form the list uses, with a trailing separator, and pass them to `expectNoDrive`. F is the most interesting of these, because a properties file without a folder could easily supply a type by accident. The interface promises `NoRootDir` for a root that names no drive, so these expectations follow from its contract.

In the short-forms test I split the loop. The four spellings of E keep their label check, and the conditional expression for `F:` disappears because F gets its own loop with `F`, `F:`, `f` and `f:`, plus its full root. I do not assert `DriveType("E:")`, because the interface promises short forms for `VolumeName` only. Expecting `NoRootDir` for `F:` is safe either way, since that name has no drive whether or not the short form is understood. The path to E without its separator now has its label checked alongside its type.

For the FIFO, type and label are already asserted, and I keep both expectations. Listing is a separate call that should not wait on the FIFO either, so I also expect the list to contain exactly E's root. The existing skip for systems without FIFOs still precedes these checks, so nothing changes there.

The last test covers the order of events. It starts with no drives, expects an empty list, and asks for E by root and by `E:` before E exists. It then adds E as a fixed drive labelled `DISK` and expects the same services object to list and describe it. Device discovery probably polls one object repeatedly, so an answer remembered from the first query would be wrong. The calls before `addDrive` are essential, because without them a remembered answer would not show.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmaron {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::SimDrives;
+
+// Checks the type and the label of one root together. The trace names the root in a failure.
+void expectDrive(SimDrives& sim, const std::string& root, DriveKind type,
+                 const std::optional<std::string>& label) {
+    SCOPED_TRACE("root " + root);
+    EXPECT_EQ(sim.services().DriveType(root), type);
+    EXPECT_EQ(sim.services().VolumeName(root), label);
+}
+
+// A name that is no drive has no label at all, as against the empty label of a "type=noroot"
+// drive, and it is not in the drive list.
+void expectNoDrive(SimDrives& sim, const std::string& root) {
+    expectDrive(sim, root, DriveKind::NoRootDir, std::nullopt);
+    const std::vector<std::string> roots = sim.services().GetDriveList();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), root), 0) << root;
+}
 
 // Casting -1 and 7 to DriveKind steps just outside the enumeration, so both must give an empty
 // text, while 0 and 6 are the first and last kinds that still have a text.
@@ -44,7 +62,12 @@
         {"type=noroot\n", DriveKind::NoRootDir, ""},
         {"type=unknown\n", DriveKind::Unknown, ""},
         {"type=fixd\n", DriveKind::Unknown, ""},
+        {"type=fixed\nlabel=\n", DriveKind::Fixed, ""},
         {"ready=no\nlabel=CARD01\n", DriveKind::Removable, std::nullopt},
+        // "ready=no" works after the label and with a CR too, and it leaves the type alone.
+        {"label=CARD01\nready=no\n", DriveKind::Removable, std::nullopt},
+        {"ready=no\r\nlabel=CARD01\r\n", DriveKind::Removable, std::nullopt},
+        {"type=cdrom\nready=no\nlabel=DVD\n", DriveKind::Cdrom, std::nullopt},
         {"ready=yes\nlabel=CARD01\n", DriveKind::Removable, "CARD01"},
         {"label=MY CARD \r\ntype=fixed\r\n", DriveKind::Fixed, "MY CARD "},
         {"colour=blue\nno equals sign\nlabel=A=B\n", DriveKind::Removable, "A=B"},
@@ -54,9 +77,10 @@
         SCOPED_TRACE(c.properties);
         SimDrives sim;
         sim.addDrive('E', c.properties);
-        const std::string root = sim.root('E');
-        EXPECT_EQ(sim.services().DriveType(root), c.type);
-        EXPECT_EQ(sim.services().VolumeName(root), c.label);
+        // F stands beside E with other properties, so a mix-up of the two files would show.
+        sim.addDrive('F', "type=remote\nlabel=OTHER\n");
+        expectDrive(sim, sim.root('E'), c.type, c.label);
+        expectDrive(sim, sim.root('F'), DriveKind::Remote, "OTHER");
     }
 }
 
@@ -69,8 +93,9 @@
     const std::string root = sim.root('E');
     // The FIFO must give the same defaults as an empty properties file: a removable drive with an
     // empty label.
-    EXPECT_EQ(sim.services().DriveType(root), DriveKind::Removable);
-    EXPECT_EQ(sim.services().VolumeName(root), "");
+    expectDrive(sim, root, DriveKind::Removable, "");
+    // Listing the drives must not wait for the FIFO either.
+    EXPECT_EQ(sim.services().GetDriveList(), (std::vector{root}));
 }
 
 // Only single-letter directories are drives. "AB", "1" and the plain file "D" are not listed, and
@@ -91,8 +116,14 @@
               (std::vector{sim.root('A'), sim.root('c'), sim.root('G')}));
     EXPECT_TRUE(fs::path(sim.root('A')).is_absolute());
     const std::string lowerCase = sim.root('c'); // finds the upper-case properties file
-    EXPECT_EQ(sim.services().DriveType(lowerCase), DriveKind::Fixed);
-    EXPECT_EQ(sim.services().VolumeName(lowerCase), "DATA");
+    expectDrive(sim, lowerCase, DriveKind::Fixed, "DATA");
+    // C.drive speaks for its own drive only: A and G have no properties file and keep the defaults.
+    for (const char letter : {'A', 'G'})
+        expectDrive(sim, sim.root(letter), DriveKind::Removable, "");
+    // What the list leaves out is no drive when asked for by its root either: the folders "AB" and
+    // "1", the plain file "D", and F, which has a properties file but no folder.
+    for (const char* name : {"AB", "1", "D", "F"})
+        expectNoDrive(sim, (sim.folder() / name / "").string());
 }
 
 // Short forms of a root name its drive. A drive pulled by moving its folder away is every
@@ -100,20 +131,32 @@
 TEST(SimulatedDrives, ShortFormsNameTheDrive) {
     SimDrives sim;
     sim.addDrive('E', "label=CARD01\n");
-    // The letter alone or with a colon, in either case, names drive E. F has no folder, so its
-    // name gives no label rather than an empty one.
-    for (const std::string drive : {"E", "E:", "e", "e:", "F:"}) {
-        const bool present = drive != "F:";
-        EXPECT_EQ(sim.services().VolumeName(drive),
-                  present ? std::optional<std::string>("CARD01") : std::nullopt)
-            << drive;
-    }
+    // The letter alone or with a colon, in either case, names drive E.
+    for (const std::string drive : {"E", "E:", "e", "e:"})
+        EXPECT_EQ(sim.services().VolumeName(drive), "CARD01") << drive;
+    // F has no folder, so neither its short forms nor its root name a drive.
+    for (const std::string drive : {"F", "F:", "f", "f:"})
+        expectNoDrive(sim, drive);
+    expectNoDrive(sim, sim.root('F'));
     const std::string bare = (sim.folder() / "E").string(); // without its trailing separator
-    EXPECT_EQ(sim.services().DriveType(bare), DriveKind::Removable);
+    expectDrive(sim, bare, DriveKind::Removable, "CARD01");
     // The simulated folder itself, an empty string and "/" are not drive roots, and all report
     // NoRootDir rather than Unknown.
     for (const std::string& root : {sim.folder().string(), std::string(), std::string("/")})
-        EXPECT_EQ(sim.services().DriveType(root), DriveKind::NoRootDir) << root;
+        expectNoDrive(sim, root);
+}
+
+// The services are asked before the drive exists and again afterwards, so an answer remembered
+// from the first time would show.
+TEST(SimulatedDrives, ADriveAddedLaterIsFound) {
+    SimDrives sim;
+    EXPECT_TRUE(sim.services().GetDriveList().empty());
+    expectNoDrive(sim, sim.root('E'));
+    expectNoDrive(sim, "E:");
+    sim.addDrive('E', "type=fixed\nlabel=DISK\n");
+    EXPECT_EQ(sim.services().GetDriveList(), (std::vector{sim.root('E')}));
+    expectDrive(sim, sim.root('E'), DriveKind::Fixed, "DISK");
+    EXPECT_EQ(sim.services().VolumeName("E:"), "DISK");
 }
 
 } // namespace
